The selection window tests miss the cases where a choice has nothing behind it. A comment says OK and Cancel both leave `pcat` alone, but the code below it clicks only OK, and the Cancel and Esc test closes windows in which no name was chosen. Two other cases have no test: a window opened with no checklist names, and a chosen name that matches no items because its letter case differs, followed by printing another list from the same window. Please cover these, so that a lost choice or a stuck window is noticed.

The comment "OK and Cancel do not change it either." stands above a single `w->ok_button()->click()` and one check that `Pcat()` is still "Work". Cancel is not clicked there. The test that does click Cancel and press Esc sets no names, chooses nothing, and checks that the window is gone and that its section is in the settings. The promise about Cancel is therefore written down in one test and proved in neither.

The loop over `esc` is the right place to close this gap, because it already drives both ways out. I give it two names and choose a different row on each pass: row 0, "Home", when Cancel is clicked, and row 1, "Work", when Esc is pressed. After the window is destroyed, `Pcat()` has to be the name chosen on that pass. Under the present lines a Cancel that blanked `pcat` passes unnoticed, since there is no choice to lose. Under the new lines the first pass expects "Home" and would get an empty string.

Choosing the same name twice would be weaker. If Esc put back the value that `pcat` had when the window opened, the second pass would restore "Home" from the first pass, and a check for "Home" would still succeed. With "Work" expected on the second pass, that mistake shows. It also means I do not have to clear `pcat` between the passes. The comment in the choosing test then has to speak of OK alone and say that Cancel and Esc are checked where they close the window.

The second case is a window with no names at all, which is what a user with an empty Categories table gets. I leave `names_` unset but add one item under "Home", so that there is something a wrong match could find. Down must leave the current index at -1, since there is no first entry to move to. Typing "Home" must leave the count at 0 and `Pcat()` empty, because the window never adds a typed name that is not listed. Qt's editable combo box can insert typed text by itself, so an empty list is a sensible place to pin this down.

Printing from that window then has to end with the single message "No Records", no preview and an enabled window. This differs from printing before choosing with "Home" in the list, because here the user has typed the name of a list that really has an item. If the typed text leaked into `pcat`, the run would find that item and a preview would appear instead of the nullptr that the test expects.

The third case is a chosen name with no items behind it. The report's filter compares the checklist name character for character, letter case included, while the list sorts and accepts typed names without regard to case. So I list "HOME" and "Work" but add three items under "Home" and two under "Work". Choosing row 0 puts "HOME" into `pcat`, and printing must give "No Records", not the three items of "Home". This is an easy rule to break by making the comparisons uniform.

That run also shows whether the window recovers. It has to be enabled again with "HOME" still in `pcat`, and then choosing row 1 and printing has to reach a preview. I send this second run to the printer and count the "Note:" words on the page. This layout prints one per item, so two items give 2, and a run that still used the old choice would produce no preview at all. Checking just `isEnabled()` after the empty run would miss a window that accepts the click but cannot start another report.

I considered calling `Choose` with a row outside the list as a further invalid input, but its declaration only promises to choose an entry as the user would, and a user cannot pick a row that is not there. Expecting a particular outcome would invent a rule. The cases I add rest on behaviour the window and the item filter already promise, so the program itself should need no change.

@@ -103,6 +103,23 @@
   EXPECT_EQ(Pcat(), "");
 }
 
+TEST_F(SelectWindowTest, WithoutNamesNothingCanBeChosen) {
+  // The item is there to be found if the typed name reached pcat.
+  AddItems("Home", 1);
+  SelectWindow* w = Open(SelectKind::kSelectList);
+  EXPECT_EQ(w->names()->count(), 0);
+  w->names()->setFocus();
+  QTest::keyClick(w->names(), Qt::Key_Down);
+  EXPECT_EQ(w->names()->currentIndex(), -1);
+  // A typed name does not become the first entry of the empty list.
+  QTest::keyClicks(w->names()->lineEdit(), "Home");
+  EXPECT_EQ(w->names()->count(), 0);
+  EXPECT_EQ(Pcat(), "");
+  EXPECT_EQ(PrintAndWaitForPreview(w), nullptr);
+  EXPECT_EQ(Shown(), QStringList{"No Records"});
+  EXPECT_TRUE(w->isEnabled());
+}
+
 TEST_F(SelectWindowTest, ChoosingPutsTheWholeNameIntoPcat) {
   const QString long_name = QStringLiteral("A very long checklist name, 35 ch.");
   names_ = {"Home", "Work", long_name + u'!'};
@@ -124,7 +141,7 @@
   EXPECT_EQ(Pcat(), "Work");
   // An unlisted name adds no entry to the list.
   EXPECT_EQ(w->names()->count(), 3);
-  // OK and Cancel do not change it either.
+  // OK does not change it either; Cancel and Esc are checked where they close the window.
   w->ok_button()->click();
   EXPECT_EQ(Pcat(), "Work");
 }
@@ -145,8 +162,11 @@
 }
 
 TEST_F(SelectWindowTest, CancelAndEscCloseTheWindowAndKeepItsPlace) {
+  names_ = {"Home", "Work"};
   for (bool esc : {false, true}) {
     QPointer<SelectWindow> w = Open(SelectKind::kSelectList1);
+    // Another name each time, so that putting back the earlier pcat would show.
+    w->Choose(esc ? 1 : 0);
     w->move(23, 29);
     if (esc)
       QTest::keyClick(w, Qt::Key_Escape);
@@ -154,6 +174,8 @@
       w->cancel_button()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull()) << "esc " << esc;
+    // Neither way out takes the choice back.
+    EXPECT_EQ(Pcat(), esc ? "Work" : "Home") << "esc " << esc;
     EXPECT_TRUE(config_.Read("ravelin").contains("[selectlist1]")) << "esc " << esc;
   }
   SelectWindow* again = Open(SelectKind::kSelectList1);
@@ -229,6 +251,27 @@
   EXPECT_NE(text.pages[0].Find("hols"), nullptr);
 }
 
+TEST_F(SelectWindowTest, AfterNoRecordsAnotherNameCanBePrinted) {
+  // The items belong to "Home"; the report regards letter case, so "HOME" has none.
+  names_ = {"HOME", "Work"};
+  AddItems("Home", 3);
+  AddItems("Work", 2);
+  SelectWindow* w = Open(SelectKind::kSelectList);
+  w->Choose(0);
+  EXPECT_EQ(PrintAndWaitForPreview(w), nullptr);
+  EXPECT_EQ(Shown(), QStringList{"No Records"});
+  EXPECT_TRUE(w->isEnabled());
+  EXPECT_EQ(Pcat(), "HOME");
+  // The same window goes on to print a list that has items.
+  w->Choose(1);
+  platform::report::PrintPreview* preview = PrintAndWaitForPreview(w);
+  ASSERT_NE(preview, nullptr);
+  preview->print_action()->trigger();
+  const auto text = testing_support::ReadPdfWords(dir_.filePath("printed.pdf"));
+  ASSERT_EQ(text.pages.size(), 1u);
+  EXPECT_EQ(text.pages[0].Count("Note:"), 2);  // one for each item of Work
+}
+
 TEST_F(SelectWindowTest, PrintingBeforeChoosingEndsWithNoRecords) {
   names_ = {"Home"};
   AddItems("Home", 3);
